A sale's receipt head stores in pos_yhzkje what the customer saved, taken as the retail value of the lines less what was due. Goods that have no retail price add nothing to the retail value, although their price is part of what was due. The saving therefore comes out too low, and often negative. Such goods should count at the price they were rung up at, so that pos_yhzkje shows what was really taken off. The discount line must not be treated as goods without a retail price. Lines with a retail price, and the zero that returns store, stay as they are.

The loop in write adds up one figure per line, the _lsj column times the _sl column, rounded to six places. For a sale, the comment in headRow says what becomes of the sum: pos_yhzkje is the retail value less what was due, so retail 120 and due 100 give 20. This only works when each sold goods has a retail price. A line whose _lsj is 0 adds nothing to the sum, while the customer still pays for it and the due includes it.

Take a sale with two lines. The first has _lsj 120, _sl 1 and is sold for 100. The second has _lsj 0, _taxdj 30 and _sl 2. The due is 160. At present the sum is 120, so pos_yhzkje becomes 120 less 160, which is -40. The customer saved 20 on the first line and nothing on the second, so the stored figure is wrong by exactly the 60 that the second line costs. With _taxdj standing in for the missing retail price, the sum is 120 plus 60, which is 180, and pos_yhzkje becomes 20.

I choose _taxdj as the substitute because it is the unit price that the receipt line itself shows as pos_dj, and it is multiplied by the same _sl as the retail price. An amount column of the line would be another candidate, but it may already have a line discount taken off. If _taxdj is stored before such a discount, which is probably so, a reduction on unpriced goods still counts as a saving. If it is stored after the discount, the line simply adds no saving, which is still better than a negative figure.

Clamping a negative pos_yhzkje to zero in headRow would be shorter, but it hides the error instead of correcting it. In the example above it would store 0, and the real saving of 20 would be lost. It would also change sales where goods with a retail price are sold above it, where a negative figure is what the present rule means. By the time headRow receives atRetail, the lines are already summed, so the decision has to be made per line, where both prices are at hand.

The discount line needs care. It runs through the same loop, and its _lsj is probably 0 as well. If it also fell back to _taxdj, the whole-document discount would be subtracted from the retail value and then vanish from the saving. Suppose one goods has _lsj 0, _taxdj 50 and _sl 1, and a discount line has _lsj 0, _taxdj -10 and _sl 1, with 40 due. Today pos_yhzkje is -40. With the fallback limited to real goods, the sum is 50 and the result is 10. Without that limit the sum would be 40 and the result 0. The constant discountGoods in master/goods_rules.h identifies this line by its g_sn, so I include that header directly.

Some cases need no extra handling. A null _lsj reads as 0 through Row::decimal, so it takes the same path as a stored zero. A line with both prices at 0 still adds 0. A line with a nonzero _lsj never reaches the fallback, so its contribution is the same product with the same rounding. Return lines also go through the new function, but a return writes zero to pos_yhzkje whatever the sum is.

I put the rule into its own function, retailValue, because the loop should not have to explain the exceptions for unpriced goods and for the discount line. The comments that describe the sum as plain retail value need to mention the substitute price. Signatures stay as they are, so receipt_posting.cpp keeps calling writeReceipt as before and sees a different pos_yhzkje only for sales with unpriced goods. Receipts that are already stored are not recalculated.

A test should store a sale that mixes priced and unpriced goods and expect 20 in pos_yhzkje, as in the first example. A second test should combine unpriced goods with a discount line and expect 10, because that case fails if the g_sn comparison is left out. A sale with only priced goods should keep its present figure, and a return with unpriced goods should still store zero.

@@ -2,13 +2,15 @@
  * Copies a stored sale or sales return into the counter's receipt tables, so the document must
  * already be stored under its number. A Side names a side's document and receipt tables and its
  * column prefix. write reads the document's lines in id order, turns each into receipt columns and
- * sums their retail value. It then inserts the head row and all line rows. moveReceiptTenders
- * shifts a posted document's non-cash tenders out of the cash account.
+ * sums their retail value, in which goods without a retail price count at the price they were rung
+ * up at. It then inserts the head row and all line rows. moveReceiptTenders shifts a posted
+ * document's non-cash tenders out of the cash account.
  */
 #include "retail/receipt_rows.h"
 
 #include "core/session.h"
 #include "db/database.h"
+#include "master/goods_rules.h"
 #include "stock/document.h"
 #include "stock/document_kind.h"
 
@@ -57,7 +59,9 @@
     const TenderOutcome &o = head.outcome;
     const Decimal none;
     // For a sale, pos_yhzkje is the retail value less what was due: retail 120 and due 100 give
-    // 20. A return writes zero there. The points columns are written as zero.
+    // 20. Goods without a retail price are in that value at their own price, so what they cost is
+    // not taken for a negative saving. A return writes zero there. The points columns are written
+    // as zero.
     return {{QStringLiteral("gl_djh"), head.number},
             {QStringLiteral("hy_sn"), h.text(u"hy_sn")},
             {QStringLiteral("pos_xsrq"), session.timeStamp()},
@@ -120,6 +124,19 @@
     line.push_back({QStringLiteral("pos_cardno"), row.text(u"ls_cardno")});
 }
 
+/// What a line adds to the retail value of its document, rounded to six places: retail price times
+/// quantity. Goods without a retail price count at the price they were rung up at, which is the
+/// pos_dj of the receipt line.
+Decimal retailValue(const Side &side, const Row &row) {
+    Decimal price = row.decimal(side.named(u"_lsj"));
+    // The discount line is no goods that lacks a price. Its amount is part of the saving, and
+    // counting it here would take it out of pos_yhzkje again.
+    const bool isDiscountLine = row.text(u"g_sn") == discountGoods;
+    if (price.isZero() && !isDiscountLine)
+        price = row.decimal(side.named(u"_taxdj"));
+    return (price * row.decimal(side.named(u"_sl"))).rounded(6);
+}
+
 void write(Session &session, const Side &side, const ReceiptHead &head,
            const SoldQuantities &sold) {
     Database &db = session.db();
@@ -135,8 +152,8 @@
                             rows.size() < sold.size() ? sold[rows.size()] : Decimal()});
         else
             addSaleColumns(line, row);
-        // Each line's retail price times quantity is rounded to six places and then summed.
-        atRetail += (row.decimal(side.named(u"_lsj")) * row.decimal(side.named(u"_sl"))).rounded(6);
+        // Each line's value is rounded on its own and then summed.
+        atRetail += retailValue(side, row);
         Values &values = rows.emplace_back();
         for (Assignment &a : line) {
             // Column names are taken from the first line only. Every line builds the same
